ProgramPacer promises that neither the engine thread nor the device thread waits for the other. Today, however, it lets go of frames while it holds the mutex that both threads need. Dropping the last reference can free memory or run the release callback of an external frame, so one thread can be held up by the other's cleanup. Frames should be let go only while the mutex is free, in pushing, in pulling and in ending. The pictures that are shown, the limit on queued frames and the rule for counting dropped frames should stay as they are.

The contract of ProgramPacer is that the engine thread pushes, the device thread pulls, and no call waits for the other side. A mutex around the queue is compatible with that as long as it is held only for a few pointer moves. What breaks the idea is the destruction of frames inside the locked sections. FrameRef is a counted reference, and whoever drops the last one runs the cleanup: memory goes back, or the release callback of an external frame is called on that very thread. How long such a callback takes is not under the control of this class.

There are three places where this happens. In pushFrame, the assignment `newest_ = frame` swaps the old frame into a by-value parameter, and that parameter is destroyed while the lock is held. A few lines further on, `queue_.pop()` on a full queue discards its result, again under the lock. In end, `newest_.reset()` and the loop over `queue_.pop()` release everything that is left in one locked stretch.

The third place, take, matters most because it belongs to normal playback. The statement `current_ = queue_.pop().frame` replaces the picture that was shown until now. By then that picture has left the queue, and newest_ has probably moved on to a later one, so current_ is often the last holder inside this class. If nobody outside keeps the frame, its cleanup runs on the device thread while the engine thread may be waiting in pushFrame for the same mutex.

The remedy is to separate two things that the present code does in one step: taking a reference out of the shared state, and destroying it. The first needs the mutex and costs only a move. The second needs no mutex. So each locked section should move references into locals that outlive the lock, and the destructors then run after it is free. In C++ this follows from declaration order: a local that is declared before the MutexLock is destroyed after it.

In pushFrame I make a local copy of the incoming frame before locking and swap it with newest_ inside. Afterwards the local holds the previous newest frame. A second local, an optional QueuedFrame, receives the oldest frame if the queue had no room. The rule for a full queue stays the same: the oldest goes, the new one comes in, and dropped_ rises by one. I put that rule into a small helper, pushOrReplace, which hands the displaced frame back to the caller instead of throwing it away.

For take I considered collecting all outgoing frames in a container and destroying them after one locked section. That needs either an allocation, which this class also promises to avoid, or a fixed array whose size has to match the capacity of the queue. Taking one frame per lock is simpler. The helper popUpTo returns the front entry if its sound begins at the given position or before, and take assigns it to current_ after the inner scope has closed. The price is one extra short lock that finds nothing more to take, which I accept.

The helpers return an optional rather than a bare FrameRef on purpose. A null FrameRef is a legal value that means "no picture", and pushFrame does not refuse one. If null also meant that the queue has nothing to give, a null frame in the middle would end the loop early and leave later frames behind. With the optional, an empty result means only that no entry qualifies, so null frames pass through as they do in the present loop.

Take a queue with frames at positions 0, 1920 and 3840, and a call of take with 2880. At present one locked section pops the frame at 0 into current_, then the one at 1920, and the reference to the frame at 0 is dropped while the mutex is held. With the new code the first lock yields 0 and the second yields 1920, each assigned after its lock. The third lock finds 3840 greater than 2880 and returns nothing. In both cases current_ ends at 1920 and 3840 remains queued.

For the full case, suppose a queue with room for three holds 0, 1920 and 3840, and a frame at 5760 arrives. Both versions leave 1920, 3840 and 5760 in the queue, set newest_ to the new frame and raise dropped_ by one. The difference is only where the reference to the frame at 0 dies: today within the locked section, in the new code when pushFrame returns and the MutexLock is already gone.

In end I can reuse take. Once accepting_ is false, pushFrame returns before it touches the queue, so nothing is added while the queue is emptied in several locks. Since begin and end both belong to the device thread, accepting_ cannot become true again in between. Calling take with infinity as the position therefore drains every entry, since each index is finite, and a final `current_.reset()` releases the last one. When end returns, this class holds no frame, as before.

One effect of the shorter locks deserves a thought. The engine thread can now push between two steps of take. If the queue is full at that moment, it may displace and count a frame that take was about to pass over. The same happens today when the push comes just before take gets the mutex, so it is no new kind of outcome, and the position limit still decides which picture current_ ends on. The loop also stays bounded, because it stops at the first frame beyond lastPosition.

A test can pin this down without relying on timing. It pushes external frames whose release callback calls droppedFrames(), which locks the same mutex. That call must return for a frame displaced from a full queue, for one replaced during pull, and for those let go in end. The test should also check that each callback runs once and that all of them have run when end returns, provided the test keeps no references of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Limiter.h"
 
@@ -31,6 +34,26 @@
   return delaySamples(show, device) / samplesOf(show) + kSpareFrames;
 }
 
+// Whoever drops the last hold on a frame frees it, or runs the release of its external memory. That may take
+// long, so it never happens under the lock that both threads need. These two are called with the lock and
+// hand out what leaves the queue; the caller lets it go without the lock.
+
+/// Adds a frame. When the queue is full the oldest one makes room and is returned.
+std::optional<QueuedFrame> pushOrReplace(FrameQueue& queue, const FrameRef& frame, std::int64_t position) {
+  if (queue.push(frame, position))
+    return std::nullopt;
+  std::optional<QueuedFrame> oldest = queue.pop();
+  queue.push(frame, position);
+  return oldest;
+}
+
+/// Takes the oldest frame out if its sound begins at `lastPosition` or before.
+std::optional<QueuedFrame> popUpTo(FrameQueue& queue, double lastPosition) {
+  if (queue.isEmpty() || static_cast<double>(queue.front().index) > lastPosition)
+    return std::nullopt;
+  return queue.pop();
+}
+
 }  // namespace
 
 ProgramPacer::ProgramPacer(FrameRate show, FrameRate device)
@@ -45,15 +68,16 @@
   // Sound that was refused, because nobody pulled, is not counted.
   const std::int64_t position = std::min(nextPosition_, sound_.pushed() - samples);
   nextPosition_ = position + samples;
+  // Declared before the lock, so that the frames they end up with are let go after it.
+  FrameRef previous = frame;
+  std::optional<QueuedFrame> oldest;
   MutexLock lock(mutex_);
   if (!accepting_)
     return;
-  newest_ = frame;
-  if (queue_.push(frame, position))
-    return;
-  queue_.pop();
-  queue_.push(frame, position);
-  ++dropped_;
+  std::swap(newest_, previous);
+  oldest = pushOrReplace(queue_, frame, position);
+  if (oldest)
+    ++dropped_;
 }
 
 void ProgramPacer::begin() {
@@ -63,12 +87,15 @@
 }
 
 void ProgramPacer::end() {
+  FrameRef previous;
+  {
+    MutexLock lock(mutex_);
+    accepting_ = false;
+    std::swap(newest_, previous);
+  }
+  // Nothing is queued any more, so the queue can be emptied frame by frame.
+  take(std::numeric_limits<double>::infinity());
   current_.reset();
-  MutexLock lock(mutex_);
-  accepting_ = false;
-  newest_.reset();
-  while (!queue_.isEmpty())
-    queue_.pop();
 }
 
 FrameRef ProgramPacer::pull(StereoSpan sound, std::int64_t nowNs) {
@@ -103,9 +130,17 @@
 
 /// Goes on to the last frame whose sound begins at this position or before.
 void ProgramPacer::take(double lastPosition) {
-  MutexLock lock(mutex_);
-  while (!queue_.isEmpty() && static_cast<double>(queue_.front().index) <= lastPosition)
-    current_ = queue_.pop().frame;
+  while (true) {
+    std::optional<QueuedFrame> next;
+    {
+      MutexLock lock(mutex_);
+      next = popUpTo(queue_, lastPosition);
+    }
+    if (!next)
+      return;
+    // Lets the picture before it go, without the lock.
+    current_ = std::move(next->frame);
+  }
 }
 
 FrameRef ProgramPacer::newest() {
